A pad gesture setting that is written wrongly is hard to correct from the messages on stderr. In "Select R3+L" the R3 is dropped without a word, and a rejected gesture is called "not a usable gesture" with no reason. Dropped text should be reported, and a rejection should say what is wrong with the setting, so that players can fix their config. Which gestures are accepted must not change.

A gesture text is split at each "+", and a part's name ends at the first blank. Whatever follows in that part is skipped up to the next "+" by a loop that prints nothing. When fewer than two names come back, `input_parse_gesture` prints that the text is not a usable gesture and which default it uses. That message has two different causes, an unknown name (-1) and too few names, and it tells them apart nowhere.

The silent skip is the worse problem, because a gesture can lose a button and still be accepted. With "Select R3+L" for `RewindGesture`, the first part gives the name "select", the loop passes over "r3", and the second part gives "l". That makes two names, so the fallback is not reached and the player gets Select with L and no hint why. Under the new lines the result is the same, but stderr also says `[rewind] ignored "r3" after "select" in [Controller] RewindGesture; join buttons with "+"`. With "Select R3" there is one name, so today the player sees the fallback message alone. Now the ignored "r3" is reported, then that the setting has 1 button name while a gesture needs at least 2, and then the existing fallback message.

I considered treating a blank as a separator, which would make "Select R3" work. That would change which chord an existing config produces, and this is a matter of diagnostics, so the parser keeps skipping the same characters and only reports them. I also keep the wording of the fallback message and print the reason in front of it, in case something matches on that text. For an unknown name, `parse_names` already prints the name itself, so repeating it would be noise. What helps there is the list of names the setting takes, printed once per rejected text however many names are wrong. The list is written out in the message, so it has to stay in step with `input_gesture_button`, and a comment says so. Building it from that function's table would mean moving the table out of the function, which is more than one message justifies.

Blanks around a "+" are legitimate, as in "Select + R3", and must stay quiet. I therefore skip blanks before marking where the ignored text starts, and trim them from its end, so a part followed by blanks alone has nothing to report. An empty part is quiet too, because the leading position is already at "+" or at the end of the text. The ignored text is not NUL-terminated at its end when a "+" or a blank follows it, so it is printed with an explicit length. It appears in lower case, like the text in the fallback message.

A test should capture stderr and check that "Select R3+L" reports "r3" and still yields Select with L, that "Select + R3" prints nothing, that "Select" reports 1 button name, and that an unknown name brings the list of accepted names. In the rejected cases the masks should still equal those of the default.

@@ -58,7 +58,16 @@
             p++;
         }
         name[n] = '\0';
-        while (*p && *p != '+') p++;  // the rest of the part is ignored
+        // The rest of the part is ignored, with a message: in "select r3" a blank stands where the
+        // "+" belongs. Blanks around a "+" are fine and give no message.
+        while (*p == ' ' || *p == '\t') p++;
+        const char* rest = p;
+        while (*p && *p != '+') p++;
+        const char* rest_end = p;
+        while (rest_end > rest && (rest_end[-1] == ' ' || rest_end[-1] == '\t')) rest_end--;
+        if (rest_end > rest)
+            std::fprintf(stderr, "[%s] ignored \"%.*s\" after \"%s\" in [Controller] %s; join buttons with \"+\"\n",
+                         tag, (int)(rest_end - rest), rest, name, key_name);
         // Empty parts, as in "select++r3", are skipped and not counted.
         if (n > 0) {
             bool stick;
@@ -107,6 +116,17 @@
     // triggering. The second parse clears both masks first, so nothing of the rejected text
     // remains.
     if (names < 2) {
+        // The reason comes first, then the fallback. parse_names has already printed each unknown
+        // name, so that case lists the names to choose from; keep them in step with
+        // input_gesture_button.
+        if (names < 0)
+            std::fprintf(stderr,
+                         "[%s] [Controller] %s takes A, B, X, Y, L, R, L3, R3, Select (or Back), Start, "
+                         "Up, Down, Left and Right, or None alone to turn it off\n",
+                         tag, key_name);
+        else
+            std::fprintf(stderr, "[%s] [Controller] %s has %d button name%s; a gesture needs at least 2\n", tag,
+                         key_name, names, names == 1 ? "" : "s");
         std::fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", tag, t, default_text);
         char d[64];
         lower_copy(d, sizeof d, default_text);
